The memory double in the matrix test host only notices blocks that are never released, and then reports just a count. A write shortly before or after a block passes unnoticed, a second release of the same block goes straight to `free`, and a failed allocation is counted as a leaked block. Tests built on `MatrixHostTest` should fail with a message that names the block when memory next to it is overwritten, fail cleanly on a release of an unknown block, and list leaked blocks by size and flags. Failed allocations should not count as leaks. Releasing null stays harmless.

The allocator double is the one place in this test host where every allocation made through the host root's two allocator pointers can be observed. Today it uses that position for very little. `AllocateDouble` puts each address into a `std::set`, `ReleaseDouble` takes it out again, and `TearDown` compares the size of the set with zero. Everything else that can go wrong with a block is either ignored or left to the C library.

The most serious gap concerns writes outside a block. Packed matrices and work arrays are indexed by hand, so an index that is off by one is a likely mistake in the code under test. With a plain `calloc` of the requested size, such a write lands in allocator slack or in a neighbouring block. The test that caused it can pass, and a later test may crash instead.

Take a block of ten doubles, which is 80 bytes, and code that stores 0.0 into element 10. Under the present lines the store goes to bytes 80 to 87, nothing looks at them, and `ReleaseDouble` frees the block as if all were well. With guard bytes around the block, byte 80 no longer holds the guard value at release. If this is the first block of the test and its flags are 0x3006, the failure reads "block 1 (80 bytes, flags 0x3006) overwritten at byte offset 80, found at its release".

I put a guard on both sides, because element -1 is as plausible a mistake as one element too many. Each guard is 32 bytes, enough for four doubles. The size has to be a multiple of 16 because the module receives an address that lies one guard into the memory from `calloc`, and that address should stay aligned as well as `calloc`'s own result on the usual 64-bit platforms. The guard value is 0xA5 rather than zero, since stray zeros are the most likely thing for numeric code to write.

The second gap is the release of an address that is not live. Today `liveBlocks.erase(block)` ignores a missing address and `std::free(block)` runs regardless, so a double release is undefined behaviour and will often abort the whole test program. Looking the address up first turns this into an ordinary failure of the test at hand. The block is deliberately not freed in that case, because the double does not know what the address belongs to.

Null needs separate treatment. `std::free(nullptr)` does nothing, so a release of null is harmless today, and code under test may rely on that. Without an early return, null would be treated as an unknown block and reported, which would be a new demand on callers. I therefore return at once for null.

The third gap is in the allocation path. If `calloc` returns null, the present code still inserts that null into `liveBlocks`, and unless null is later released, `TearDown` counts one unreleased block that never existed. A null result now goes back to the caller without being recorded. A negative size also needs care: it currently becomes a huge `size_t`, which `calloc` refuses, but adding 64 guard bytes to a size such as -8 would wrap around to 56 and succeed. Returning null for any negative size keeps the answer callers get today.

The leak report has the right check but a poor message. A bare count of 2 against 0 gives no hint which allocation to look for. Keeping the requested size, the flags and a running number for each block lets the message list them. I list them by number, because the map is ordered by address and addresses differ between runs. The number restarts in `SetUp`, so block 3 means the third block of that test even when the whole suite runs in one process.

`TearDown` also has to examine the guards of blocks that are still live. A test whose step ends early clears `expectReleased_` and leaves its blocks to the host, so those blocks never reach `ReleaseDouble`. Skipping them would leave exactly the error paths unchecked. The guard check is therefore independent of `expectReleased_`, while the leak check keeps its condition.

I considered relying on AddressSanitizer instead of guards. It finds more, including stray reads, but only in a build that enables it, whereas these checks work in every build. There is a cost: in a sanitized build, a stray read within the 32 bytes next to a block now hits memory that is validly allocated and goes unreported, although a stray write there is still caught unless it happens to store the guard value. I accept that, since silent corruption in the ordinary build is the larger problem.

Another option is to check the size passed to release. The host's contract says it is the block's size, or -1 when the caller does not know it, so a comparison would be possible with the new record. I leave that parameter ignored for now. Making it a failure depends on what each caller really passes, which still has to be checked, and it concerns bookkeeping rather than damaged memory.

Blocks stay zero-filled. The host header says that the module relies on zeroed memory for flags 0x3006 and that the other flag values give zeroed blocks too, so filling them with a pattern would change the behaviour under test. Only the guards carry the pattern, and the `size` bytes the module asked for are still zero when it gets them.

All of these reports use `ADD_FAILURE` or the existing `EXPECT_EQ`, which are not fatal, so cleanup always continues. The doubles are free functions called from deep inside the code under test, and returning normally after a report means the module's control flow is the same as before. One assumption remains to be checked: no test should hand the allocator memory it obtained elsewhere, because such a block would now be reported as unknown. That would probably be a mistake in the test anyway.

A test of this behaviour should pin down four cases through the allocator slots. A write at offset 80 of an 80-byte block must fail at release, and a write at offset -1 must do the same. A second release of one block must give a failure without a crash. A refused allocation followed by a normal end of the test must pass. The failing cases can be captured with gtest's own facility for expected non-fatal failures, except for faults found in `TearDown`, which runs after the test body.

@@ -1,16 +1,19 @@
 /*
  * Fills a host root with function doubles before each test and takes it down afterwards, so code
  * that reaches its services through HostRoot and HostKernel lands here. The doubles are free
- * functions and hand what they saw to the tests through static vectors and the file's set of live
- * blocks. SetUp clears the static records before wiring the tables; TearDown checks the blocks for
- * leaks, frees the leftovers and unsets both globals. RecordPivots has to follow SetUp, which
- * would otherwise put the plain matrix library back.
+ * functions and hand what they saw to the tests through static vectors and the file's map of live
+ * blocks. Each block lies between two guards, which are checked when it is released or, for a block
+ * still live, in TearDown. SetUp clears the static records before wiring the tables; TearDown checks
+ * the blocks for leaks, frees the leftovers and unsets both globals. RecordPivots has to follow
+ * SetUp, which would otherwise put the plain matrix library back.
  */
 #include "tests/numerics_matrix/test_host.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host/module_access.h"
 #include "qax/services/matrix_lib.h"
@@ -24,7 +27,53 @@
 
 namespace {
 
-std::set<void*> liveBlocks;
+// Bytes in front of each block and again behind it. A multiple of 16 keeps the block as aligned as
+// the memory from calloc.
+constexpr int64_t GuardSize = 32;
+// Not zero, which is what stray numeric code is most likely to write.
+constexpr unsigned char GuardByte = 0xA5;
+
+struct BlockRecord {
+  int64_t number;  // 1 for the first block of the test
+  int64_t size;    // as requested, without the guards
+  uint32_t flags;
+};
+
+// Keyed by the address the module got, which lies GuardSize bytes into the memory from calloc.
+std::map<void*, BlockRecord> liveBlocks;
+int64_t blocksAllocated = 0;
+
+std::string DescribeBlock(const BlockRecord& record) {
+  std::ostringstream text;
+  text << "block " << record.number << " (" << record.size << " bytes, flags 0x" << std::hex << record.flags << ")";
+  return text.str();
+}
+
+// One line per live block, in the order of allocation; the addresses differ from run to run.
+std::string ListLiveBlocks() {
+  std::map<int64_t, BlockRecord> byNumber;
+  for (const auto& [block, record] : liveBlocks) byNumber[record.number] = record;
+  std::string list;
+  for (const auto& [number, record] : byNumber) list += "\n  " + DescribeBlock(record);
+  return list;
+}
+
+// Reports the first changed byte of the guard that starts at offset `from` of the block.
+void CheckGuard(const void* block, const BlockRecord& record, int64_t from, const char* when) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (int64_t offset = from; offset < from + GuardSize; ++offset) {
+    if (bytes[offset] == GuardByte) continue;
+    ADD_FAILURE() << DescribeBlock(record) << " overwritten at byte offset " << offset << ", found " << when;
+    return;
+  }
+}
+
+// Checks both guards and gives the memory back; the caller takes the block out of liveBlocks.
+void CheckAndFree(void* block, const BlockRecord& record, const char* when) {
+  CheckGuard(block, record, -GuardSize, when);
+  CheckGuard(block, record, record.size, when);
+  std::free(static_cast<unsigned char*>(block) - GuardSize);
+}
 
 void RaiseFpErrorDouble(int32_t kind) {
   MatrixHostTest::raisedKinds.push_back(kind);
@@ -49,16 +98,29 @@
   return 0;
 }
 
-void* AllocateDouble(HostAllocator*, int64_t size, uint32_t) {
+void* AllocateDouble(HostAllocator*, int64_t size, uint32_t flags) {
+  // Adding the guards could turn a small negative size into a valid one.
+  if (size < 0) return nullptr;
   // Blocks start zeroed, so a test cannot count on stale contents to expose a read before a write.
-  void* block = std::calloc(1, static_cast<size_t>(size));
-  liveBlocks.insert(block);
+  void* memory = std::calloc(1, static_cast<size_t>(size) + static_cast<size_t>(2 * GuardSize));
+  if (memory == nullptr) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(memory) + GuardSize;
+  std::memset(block - GuardSize, GuardByte, static_cast<size_t>(GuardSize));
+  std::memset(block + size, GuardByte, static_cast<size_t>(GuardSize));
+  liveBlocks[block] = BlockRecord{++blocksAllocated, size, flags};
   return block;
 }
 
 void ReleaseDouble(HostAllocator*, void* block, int64_t, int32_t) {
-  liveBlocks.erase(block);
-  std::free(block);
+  if (block == nullptr) return;
+  const auto found = liveBlocks.find(block);
+  if (found == liveBlocks.end()) {
+    // Released before or never handed out; freeing it could abort the whole test program.
+    ADD_FAILURE() << "release of " << block << ", which is not a live block";
+    return;
+  }
+  CheckAndFree(block, found->second, "at its release");
+  liveBlocks.erase(found);
 }
 
 void* LoadExtensionDouble(const char* name, int32_t length) {
@@ -86,6 +148,7 @@
   raisedKinds.clear();
   diagnostics.clear();
   diagnosticInts.clear();
+  blocksAllocated = 0;
   kernelCpuCount = 0;
   qax::workpool::ClearFaults();
 
@@ -119,9 +182,10 @@
 
 void MatrixHostTest::TearDown() {
   if (expectReleased_) {
-    EXPECT_EQ(liveBlocks.size(), 0u) << "blocks of the second allocator left unreleased";
-  }
-  for (void* block : liveBlocks) std::free(block);
+    EXPECT_EQ(liveBlocks.size(), 0u) << "blocks of the second allocator left unreleased:" << ListLiveBlocks();
+  }
+  // Blocks left by a step that ended early are checked too; no release has looked at their guards.
+  for (const auto& [block, record] : liveBlocks) CheckAndFree(block, record, "at the end of the test");
   liveBlocks.clear();
   qax::workpool::ClearFaults();
   qax::workpool::ReleaseAll();
